Rework the parsing of routing-socket address messages so that reading a field and checking that it lies within the message happen together. Today parse_address and next compare lengths in one place and read through raw offsets in another, so each read is sound only because of a condition several lines earlier. The verdict on an address message is also split between a bool and msg.kind, which both functions write. This makes the parser hard to review and risky to extend. Callers must see the same steps, kinds, addresses and offsets as before, for sound and unsound input alike.

The parser is correct today as far as I can work out, but I have to reconstruct a proof to believe it. In parse_address, the reads of the address mask and the interface index through p are covered by a single len < ifa_msghdr_size test at the top. The family byte at p[at + 1] is covered by sa_len < 2 combined with sa_len > len - at, and the IPv4 address by a later comparison with sin_min_len. None of these conditions names the read that it protects.

The same pattern is in next. It first compares left with header_size so that the length can be loaded, then compares msglen with both header_size and left, and only then reads p[3]. The version byte is read as p[2] in the other function. The literals 2 and 3 have no names, although the neighbouring offsets such as ifam_addrs_at do, and the FreeBSD assertions cannot check a bare literal.

The second awkwardness is how the result travels. An address message has three possible outcomes: its address is read, it belongs to another family, or it cannot be identified. parse_address returns a bool, so it expresses the second outcome by overwriting msg.kind with Kind::Other and returning true. Meanwhile next sets msg.kind before the call and replaces it with Kind::Unidentified when the call returns false. To learn which kind a message ends up with, I have to follow writes in two functions.

I want one small type that carries a pointer together with its size and is the only way to get at the data. Its field function returns a std::optional, which is empty when the field does not fit whole. It still goes through load, so a field is copied out whatever its alignment. The bound then comes from sizeof(T) at the point of the read, and a caller cannot pair a check for one width with a read of another.

The type also needs two ways to narrow itself. first gives the leading n bytes, and after gives what follows them. I make both return an empty run when the request does not fit, instead of another optional. An overstated length then leads to a run with no fields, and the next field call reports the failure. With an optional at every level, each step would need its own test and the parser would grow longer without deciding anything more.

A smaller alternative is to keep the raw pointer and add a helper that checks an offset and a width. That still leaves the check and the read as two calls that can drift apart, and the walk over the socket addresses would still add up at by hand. Throwing on a short read is a poor fit too, because unsound contents are an ordinary outcome here, with Kind::Unidentified and Step::Malformed to express them.

For the outcome, parse_address can simply return a Kind. It receives the kind that the message type stands for and returns that kind once the address is read, Kind::Other for another family, and Kind::Unidentified otherwise. It takes the address as its only output. next then assigns msg.kind once for an address message, and every other type keeps the default that Message{} gives it.

As a worked example, take an RTM_NEWADDR message of 44 bytes with a rounding of 8 and bits 2 and 5 set in its mask. The first socket address has length 0 and the second is an IPv4 one of length 16. The present code starts with at equal to 20, adds 8 for the empty address, and finds 16 bytes left at 28, which is exactly enough. The new code takes the 24 bytes after the header, drops 8, and takes the first 16 of the 16 that remain. Both read the address at offset 4 of that socket address and report Kind::NewAddress.

Now let the second socket address in the same message claim a length of 20. Today sa_len > len - at compares 20 with 16, parse_address returns false, and next sets Kind::Unidentified. In the new version, first(20) on a run of 16 bytes is empty, so it has no family and the function returns Kind::Unidentified directly. A length of 0 or 1 ends the same way, because the family is at offset 1. An IPv4 length from 2 to 7 has a family but no whole address, which is again Kind::Unidentified.

The explicit test against ifa_msghdr_size can go, but only after checking the short sizes. A message below 14 bytes does not hold the whole index, so it fails there. One of 14 to 19 bytes has both the mask and the index, but nothing after the header, so whichever address bits are set, there is no length byte to read and no family. All of these are unidentified today and stay so. A walk that passes the end of the message also leaves an empty run, which matches the present at >= len test.

For the common header, I rely on type being its last byte. If at most three bytes are left in the buffer, or the length is below 4, or it exceeds what is left, then the message run has no byte at offset 3, and next returns Step::Malformed. For instance, a length of 2 with ten bytes left fails the header_size comparison today, and in the new code gives a run of two bytes without a type. A zero length also ends there, so the loop over messages cannot stand still. I put a comment on this, because the single test replaces two.

Two details of next must survive. On Step::Malformed, neither msg nor offset changes, so the type has to be checked before msg is reset. On success, offset advances by the whole message length, including for an address message that cannot be identified, so that the messages after it are still found. The size of the message run is exactly that length once a type has been read.

The interface stays as it is. The fuzzer and the unit tests drive next directly in a loop, while the monitor and the table reader go through each_report and each_row, so all of them depend on these exact steps and kinds. The named offsets for msglen, version and type, and for the length and family of a socket address, join the static assertions in the FreeBSD build. The file needs the optional header; the use of std::optional requires C++17, which the message-less static_assert already assumes.

A test should pin down the boundaries, since that is where a rewrite like this can go wrong. I would cover address messages cut at 13, 14, 19 and 20 bytes, own addresses of length 0, 1, 2, 7 and 8, and one that overstates its length by a single byte. For the header, lengths of 0, 3 and 4 and one just past the buffer are enough, with a check that offset is untouched on Step::Malformed. Some of these cases probably exist already, which I still have to check, and their expectations need no adjustment.

@@ -2,6 +2,7 @@
 #include "routing.h"
 
 #include <cstddef>
+#include <optional>
 
 #ifdef __FreeBSD__
 #include <sys/types.h>
@@ -27,13 +28,16 @@
 constexpr std::uint8_t af_inet = 2;
 // struct ifa_msghdr: msglen (u16), version (u8), type (u8), addrs (int),
 // flags (int), index (u16), a spare u16, metric (int).
-constexpr std::size_t header_size = 4;  // msglen, version, type: common to every message
+constexpr std::size_t msglen_at = 0;  // msglen, version, type: common to every message
+constexpr std::size_t version_at = 2;
+constexpr std::size_t type_at = 3;
 constexpr std::size_t ifa_msghdr_size = 20;
 constexpr std::size_t ifam_addrs_at = 4;
 constexpr std::size_t ifam_index_at = 12;
 // struct sockaddr_in: len (u8), family (u8), port (u16), address (4 bytes).
+constexpr std::size_t sa_len_at = 0;  // len, family: common to every socket address
+constexpr std::size_t sa_family_at = 1;
 constexpr std::size_t sin_addr_at = 4;
-constexpr std::size_t sin_min_len = sin_addr_at + 4;
 
 #ifdef __FreeBSD__
 static_assert(rtm_version == RTM_VERSION && rtm_newaddr == RTM_NEWADDR &&
@@ -41,51 +45,89 @@
 static_assert(ifa_msghdr_size == sizeof(ifa_msghdr) &&
               ifam_addrs_at == offsetof(ifa_msghdr, ifam_addrs) &&
               ifam_index_at == offsetof(ifa_msghdr, ifam_index));
+static_assert(msglen_at == offsetof(ifa_msghdr, ifam_msglen) &&
+              version_at == offsetof(ifa_msghdr, ifam_version) &&
+              type_at == offsetof(ifa_msghdr, ifam_type));
+static_assert(sa_len_at == offsetof(sockaddr_in, sin_len) &&
+              sa_family_at == offsetof(sockaddr_in, sin_family));
 static_assert(sin_addr_at == offsetof(sockaddr_in, sin_addr) && freebsd_rounding == sizeof(long));
 #endif
 
 using emulated::load;
 
+// A run of bytes that knows its own end: a field is read only when it lies
+// whole within the run, so the check and the read cannot drift apart.
+class Bytes {
+ public:
+  Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  std::size_t size() const { return size_; }
+
+  // The field at that offset, or nothing when the run ends before it does.
+  template <typename T>
+  std::optional<T> field(std::size_t at) const {
+    if (at > size_ || size_ - at < sizeof(T)) {
+      return std::nullopt;
+    }
+    return load<T>(data_ + at);
+  }
+
+  // The first n bytes; an empty run, with no field to read, if there are fewer.
+  Bytes first(std::size_t n) const { return {data_, n <= size_ ? n : 0}; }
+  // What follows the first n bytes; an empty run if nothing does.
+  Bytes after(std::size_t n) const {
+    return n < size_ ? Bytes(data_ + n, size_ - n) : Bytes(data_, 0);
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
+
 std::size_t rounded(std::uint8_t sa_len, std::size_t rounding) {
   return sa_len == 0 ? rounding : 1 + ((sa_len - std::size_t{1}) | (rounding - 1));
 }
 
-// Reads an address message of len bytes (its header included) into msg.
-// Returns false when its contents don't hold together.
-bool parse_address(const std::uint8_t* p, std::size_t len, std::size_t rounding, Message& msg) {
-  if (p[2] != rtm_version || len < ifa_msghdr_size) {
-    return false;
+// Reads the own address of an address message (its header included) into
+// address. Returns reported, the kind that the message's type stands for;
+// or Other when the address is not an IPv4 one, or Unidentified when the
+// message's contents don't hold together.
+Kind parse_address(const Bytes& message, std::size_t rounding, Kind reported,
+                   emulated::Address& address) {
+  if (message.field<std::uint8_t>(version_at) != rtm_version) {
+    return Kind::Unidentified;
   }
-  const auto addrs = load<std::uint32_t>(p + ifam_addrs_at);
-  if ((addrs & (1U << rtax_ifa)) == 0) {
-    return false;  // no own address: it cannot be told which one this is
+  const auto addrs = message.field<std::uint32_t>(ifam_addrs_at);
+  const auto index = message.field<std::uint16_t>(ifam_index_at);
+  if (!addrs || !index || (*addrs & (1U << rtax_ifa)) == 0) {
+    return Kind::Unidentified;  // no own address: it cannot be told which one this is
   }
   // The addresses follow the header in the order of their bits.
-  std::size_t at = ifa_msghdr_size;
+  Bytes rest = message.after(ifa_msghdr_size);
   for (unsigned i = 0; i < rtax_ifa; ++i) {
-    if ((addrs & (1U << i)) != 0) {
-      if (at >= len) {
-        return false;
+    if ((*addrs & (1U << i)) != 0) {
+      const auto sa_len = rest.field<std::uint8_t>(sa_len_at);
+      if (!sa_len) {
+        return Kind::Unidentified;
       }
-      at += rounded(p[at], rounding);
+      rest = rest.after(rounded(*sa_len, rounding));
     }
   }
   // The own address, whole within the message; its family says whether
   // this is an IPv4 address at all.
-  const std::size_t sa_len = at < len ? p[at] : 0;
-  if (sa_len < 2 || sa_len > len - at) {
-    return false;
+  const Bytes own = rest.first(rest.field<std::uint8_t>(sa_len_at).value_or(0));
+  const auto family = own.field<std::uint8_t>(sa_family_at);
+  if (!family) {
+    return Kind::Unidentified;
   }
-  if (p[at + 1] != af_inet) {
-    msg.kind = Kind::Other;
-    return true;
+  if (*family != af_inet) {
+    return Kind::Other;
   }
-  if (sa_len < sin_min_len) {
-    return false;
+  const auto local = own.field<std::uint32_t>(sin_addr_at);
+  if (!local) {
+    return Kind::Unidentified;
   }
-  const auto local = load<std::uint32_t>(p + at + sin_addr_at);
-  msg.address = emulated::Address::of(load<std::uint16_t>(p + ifam_index_at), local, 0, 0);
-  return true;
+  address = emulated::Address::of(*index, *local, 0, 0);
+  return reported;
 }
 
 }  // namespace
@@ -95,24 +137,21 @@
   if (offset >= len) {
     return Step::End;
   }
-  const std::size_t left = len - offset;
-  if (left < header_size) {
-    return Step::Malformed;
-  }
-  const std::uint8_t* p = buf + offset;
-  const auto msglen = load<std::uint16_t>(p);
-  if (msglen < header_size || msglen > left) {
+  // The type ends the common header: a length too short for that header, or
+  // one that runs past the buffer, leaves no type to read.
+  const Bytes rest(buf + offset, len - offset);
+  const Bytes message = rest.first(rest.field<std::uint16_t>(msglen_at).value_or(0));
+  const auto type = message.field<std::uint8_t>(type_at);
+  if (!type) {
     return Step::Malformed;
   }
   msg = Message{};
-  msg.type = p[3];
+  msg.type = *type;
   if (msg.type == rtm_newaddr || msg.type == rtm_deladdr) {
-    msg.kind = msg.type == rtm_newaddr ? Kind::NewAddress : Kind::DelAddress;
-    if (!parse_address(p, msglen, rounding, msg)) {
-      msg.kind = Kind::Unidentified;
-    }
+    const Kind reported = msg.type == rtm_newaddr ? Kind::NewAddress : Kind::DelAddress;
+    msg.kind = parse_address(message, rounding, reported, msg.address);
   }
-  offset += msglen;
+  offset += message.size();
   return Step::Message;
 }
 
